KTranslatorCache::Open loses track of what it holds. When the cache is full, asking for a catalogue that cannot be loaded throws, but the least recently opened good catalogue is dropped first. The failed name also stays listed, so it raises GetCount and keeps failing after the catalogue is installed. Paths differing only in case share one slot, one file opened under two names is only half dropped, and paths already taken out by Remove or Clear still use up slots. A failed open should leave the cache as it was, and the limit should count the catalogues really held.

KTranslatorCache keeps two records: the entries inherited from KTranslatorList, keyed by catalogue name, and m_paths, the recently used order of loaded paths. The limit kMaxPaths is 20 and is tested against m_paths, while GetCount reports the entries. The cache only works if the two records describe the same catalogues, and Open lets them drift apart in several ways.

The plainest fault is the order of steps. Open calls KTranslatorList::Open, looks for the path in m_paths, evicts when m_paths.size() >= kMaxPaths, and only then checks whether there is a path at all. A request that is bound to throw therefore still costs a good catalogue its place when the cache is full.

The second fault is what the failure leaves behind. KTranslatorList::Open stores the translator even when nothing was loaded, and its lookup by name returns that translator from then on. For the plain list this is the documented behaviour, and I keep it. For the cache it means that a name which failed once keeps failing until Clear is called, even if the file appears later or the caller passes a better search path. An unloaded translator also has no path, so eviction can never reach it, and each failing name adds one entry that stays until Clear is called.

Take a cache holding c1 to c20, with c1 the least recently opened, and a call for a name that has no catalogue. At present the list grows to 21 entries, the path is null, the size test sees 20 paths, c1 is removed from both records, and then the exception is thrown. GetCount still says 20, which hides the damage: 19 catalogues and one empty translator. With the path check first and the failed translator taken out again, the same call throws the same exception and leaves c1 to c20 in place. With only three catalogues open, GetCount is 4 after the failure today and 3 afterwards with the fix.

The third fault is the comparison. The search in m_paths uses kstr_Eqic, which ignores case, yet the files are found with stat, and on a case-sensitive file system Menu.qm and menu.qm in one folder are two files. The list has two entries for them because its keys differ, but the second one only moves the first one's path to the front. When that path is evicted, Remove by path, which also ignores case, deletes the first match in map order, here Menu.qm, and menu.qm stays without any record in m_paths. Comparing paths exactly gives each file its own slot.

On a file system that ignores case, exact comparison means one file opened under two spellings takes two slots. I accept that, because each slot then matches an entry that really exists, and the limit still holds.

The reverse case exists too: two names can lead to one path. Opening B/menu below folder A and menu below folder A/B both give A/B/menu.qm when no localised file is found. That is one slot and two entries, and Remove by path stops after the first match. Eviction should drop every entry that loaded the evicted path, otherwise the survivor is held with no record of its age. Since the slot counts the path, GetCount may still exceed 20 when a file is held under several names; the header promises at most 20 catalogue paths, and that is what holds.

The last source of drift is outside Open. Remove and Clear are public, non-virtual members of the base class, so calling them on the cache changes the entries and leaves m_paths alone. With 20 catalogues held, removing the newest and opening another one evicts the oldest, although only 19 were held. That leaves 19 entries where 20 would fit. Making those functions virtual or overriding them needs a change to the header, which I want to avoid. Instead, before a new path is recorded, Open can discard recorded paths that no entry holds any more. In this example that leaves 19 paths, the new one makes 20, and nothing is evicted.

Both operations need the entries, which are private to KTranslatorList. KlocSingletonAccess is already a friend of that class and lives in this file, so it is the natural place for a lookup and a removal by exact path. I do not want to change KTranslatorList::Remove itself: ignoring case and removing only the first match are its documented contract, and other callers may depend on them. It does share the step of reading a path from a possibly empty translator pointer, so a small helper, PathOf, serves it, the two new functions and the cache.

The discarding step only runs when a path is new to m_paths. A hit stays a short scan followed by a splice. A new path has just required file checks and a catalogue load, so a few hundred string comparisons beside that are negligible. If a removed catalogue is opened again while its old path is still recorded, the scan finds the path and moves it to the front, which is correct because the entry exists again.

I also record the new path before evicting, and evict while the size is above kMaxPaths. The result is the same as evicting first, but if the string cannot be allocated, no other catalogue has been lost by then. The path pointer stays valid throughout because the local translator pointer keeps its owner alive.

For the failing branch, removal by identity is the right form, since an unloaded translator has no path to match. Null arguments give a null translator; the removal then matches nothing and the call throws as it does now. The message and the number 96 stay the same. What callers can notice is that repeating a failed open searches the folders again. That costs a few file checks per call, and it is exactly what allows a later success.

The mutex is already held for the whole of Open, so the extra work on both records is covered. Remove and Clear take no lock, as the header says of the list, and callers who use them on a shared cache still have to serialise. I leave that rule alone. The comment in KTranslatorList::Open about storing unloaded translators should now say that the cache takes them out again.

Tests should fill the cache with 20 catalogues, fail one open, and check that GetCount is still 20 and that opening the oldest name returns the same pointer as before. Another should fail a name, create its file, and expect the next open to succeed. On a case-sensitive file system, Menu.qm and menu.qm should age separately. A catalogue opened under two names should lose both entries when its path is evicted, and removing one of 20 should leave room for a new one without dropping the oldest. The cache is a process-wide singleton, so each test should call Clear first and rely on its own pointers.

@@ -4,6 +4,11 @@
 // candidates are A/en-US/<name>, B/en-US/<name>, A/<name>, B/<name>, each
 // kept only when it exists as a file; the first that QTranslator loads wins,
 // so a localised catalogue anywhere on the path beats a neutral one.
+//
+// The cache keeps two records, the list's entries by name and the loaded
+// paths by age. Every path of the second belongs to an entry of the first,
+// except after Remove or Clear, which know only the entries; the next new
+// path opened puts that right.
 #include "kconv.h"
 #include "kloc.h"
 
@@ -113,6 +118,11 @@
     if (IsFile(path)) out.push_back(path);
   }
   return out;
+}
+
+// The path of the catalogue the translator loaded; null without a translator or a catalogue.
+const Ktxt_TChar *PathOf(const KTranslatorPtr &translator) {
+  return translator ? translator->GetTranslationModulePath() : nullptr;
 }
 
 // A process-wide object made on first use and destroyed at exit; a use
@@ -146,11 +156,35 @@
 
 }  // namespace
 
-// Gives the singletons access to the protected constructors.
+// Gives the singletons access to the protected constructors, and the cache access to the entries
+// of the list beneath it.
 struct KlocSingletonAccess {
   static KTranslatorList *MakeList() { return new KTranslatorList; }
   static KTranslatorCache *MakeCache() { return new KTranslatorCache; }
   static void Delete(KTranslatorList *p) { delete p; }
+
+  // True when an entry of the list loaded exactly this path. Case counts, because paths that
+  // differ only in case can be different files.
+  static bool HoldsPath(const KTranslatorList &list, const KlocString &path) {
+    for (const auto &entry : list.m_entries) {
+      const Ktxt_TChar *held = PathOf(entry.second);
+      if (held && path == held) return true;
+    }
+    return false;
+  }
+
+  // Removes every entry that loaded exactly this path. There can be more than one: "B/menu" below
+  // the folder A and "menu" below A/B are two names for A/B/menu.qm.
+  static void RemovePath(KTranslatorList &list, const KlocString &path) {
+    for (auto it = list.m_entries.begin(); it != list.m_entries.end();) {
+      const Ktxt_TChar *held = PathOf(it->second);
+      if (held && path == held) {
+        it = list.m_entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 namespace {
@@ -244,7 +278,7 @@
   if (found != m_entries.end()) return found->second;
   auto translator = std::make_shared<KTranslator>(searchPath, key.c_str());
   // Stored even when no catalogue was loaded, so later calls return the same unloaded translator
-  // without searching again.
+  // without searching again. KTranslatorCache::Open takes such an entry out again.
   m_entries.emplace(key, translator);
   return translator;
 }
@@ -263,7 +297,7 @@
 void KTranslatorList::Remove(const Ktxt_TChar *modulePath) {
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     // A translator that loaded nothing has no path and cannot be removed this way.
-    const Ktxt_TChar *path = it->second ? it->second->GetTranslationModulePath() : nullptr;
+    const Ktxt_TChar *path = PathOf(it->second);
     if (path && modulePath && kstr_Eqic(path, modulePath)) {
       m_entries.erase(it);
       return;
@@ -280,33 +314,39 @@
 
 KTranslatorCache &KTranslatorCache::Instance() { return Singleton<KTranslatorCache, CacheHolder>(); }
 
-// Keeps at most kMaxPaths catalogues, with m_paths ordered from the most to the least recently
-// opened. Unlike the list's Open, it throws when no catalogue could be loaded.
+// Keeps at most kMaxPaths catalogue paths, with m_paths ordered from the most to the least recently
+// opened. Unlike the list's Open, it throws when no catalogue could be loaded; the cache then holds
+// what it held before, and a later call for the same name searches again.
 KTranslatorPtr KTranslatorCache::Open(const Ktxt_TChar *searchPath, const Ktxt_TChar *fileName) {
   // Held for the whole call because m_entries and m_paths must change together.
   std::lock_guard<std::mutex> lock(m_mutex);
   KTranslatorPtr translator = KTranslatorList::Open(searchPath, fileName);
-  const Ktxt_TChar *path = translator ? translator->GetTranslationModulePath() : nullptr;
-  if (path) {
-    for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
-      if (kstr_Eqic(it->c_str(), path)) {
-        // Moves the node to the front without copying the string.
-        m_paths.splice(m_paths.begin(), m_paths, it);
-        return translator;
-      }
-    }
-  }
-  if (m_paths.size() >= kMaxPaths) {
-    // Drops the least recently opened translator from the list as well. The path is read from
-    // m_paths, so it must be removed there afterwards.
-    KTranslatorList::Remove(m_paths.back().c_str());
-    m_paths.pop_back();
-  }
+  const Ktxt_TChar *path = PathOf(translator);
   if (!path) {
+    // Checked before anything is evicted. The unloaded translator has no path, so eviction would
+    // never reach it: it is removed here, by identity.
+    KTranslatorList::Remove(translator);
     KerrException frame(kSource, "KTranslatorCache::Open");
     frame.Throw(96, "Unable to get translation module path");
   }
+  for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
+    if (*it == path) {
+      // Moves the node to the front without copying the string.
+      m_paths.splice(m_paths.begin(), m_paths, it);
+      return translator;
+    }
+  }
+  // Remove and Clear leave m_paths alone, so paths without an entry are dropped before they can
+  // push out a catalogue that is still held.
+  m_paths.remove_if([this](const KlocString &held) { return !KlocSingletonAccess::HoldsPath(*this, held); });
+  // Recorded before the eviction: if the copy of the path cannot be made, nothing has been lost.
   m_paths.push_front(path);
+  while (m_paths.size() > kMaxPaths) {
+    // Drops the least recently opened catalogue from the list as well. The path is read from
+    // m_paths, so it must be removed there afterwards.
+    KlocSingletonAccess::RemovePath(*this, m_paths.back());
+    m_paths.pop_back();
+  }
   return translator;
 }
 
